CoInitializeSecurity accepts any number as its authentication or impersonation level, and any count of authentication services, without complaint. A caller that swaps two arguments or passes a garbage value is told the call succeeded. Such calls should answer E_INVALIDARG when a level does not exist, or when the service count is below -1 or positive without a list, and must leave the caller free to call again correctly.

CoInitializeSecurity leaves the service count, the service list and both level parameters unnamed, so their values cannot influence the result. That is reasonable as far as enforcement goes, because every connection is local and the levels are documented as not enforced. It also means that a call with impossible values looks exactly like a correct one. The signature invites this mistake: nine parameters, several of them plain integers, and the two levels next to each other with the same DWORD type.

I want the function to reject values that have no meaning, while still enforcing nothing about the valid ones. Both sets of levels are consecutive numbers starting at 0, their DEFAULT. Since DWORD is unsigned, one upper bound per level is enough: RPC_C_AUTHN_LEVEL_PKT_PRIVACY, which is 6, and RPC_C_IMP_LEVEL_DELEGATE, which is 4. For the service count, -1 leaves the choice to COM and 0 registers no service, so neither needs a list. A positive count promises entries, so a null list contradicts it, and a count below -1 means nothing. I do not look inside the list, because SOLE_AUTHENTICATION_SERVICE is only forward-declared. Being stricter, for example refusing RPC_C_IMP_LEVEL_ANONYMOUS, would turn away named levels that are accepted today, and nothing here calls for that.

Take a caller who means packet privacy with impersonation, levels 6 and 3, but swaps them. The authentication level arrives as 3 and the impersonation level as 6. At present both are ignored and, with a null descriptor on a first call, the answer is S_OK. With the check, 3 is a valid authentication level but 6 exceeds 4, so the answer is E_INVALIDARG. The service module passes -1, a null list, RPC_C_AUTHN_LEVEL_PKT and RPC_C_IMP_LEVEL_IMPERSONATE. These are -1, null, 4 and 3, so its call passes the new checks. Swapping 4 and 3 still gives two real levels, and no range check can detect that.

The checks belong at the very start, ahead of the descriptor copy. The existing comment there already says that an invalid descriptor returns E_INVALIDARG without using up the one call, and a bad level should behave the same way, so that the caller can correct the value and try again. One consequence is visible to callers: a second call that also carries an impossible level now answers E_INVALIDARG instead of RPC_E_TOO_LATE. I accept that, since the arguments are wrong whatever the state of the process. The small predicates can sit in the unnamed namespace beside kComAccess, so the public declaration stays as it is.

Tests should pin down both sides of each bound: authentication levels 6 and 7, impersonation levels 4 and 5, and service counts -1, 0, -2 and 1 with a null list. They should also make a valid call straight after a rejected one and expect S_OK, which shows that the rejection did not use up the process's single call. Each case that succeeds needs ResetSecurity before the next one.

@@ -42,6 +42,25 @@
 }
 
 constexpr ACCESS_MASK kComAccess = COM_RIGHTS_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// The service count that leaves the choice of authentication services to COM.
+constexpr LONG kServicesChosenByCom = -1;
+
+// Both kinds of level are consecutive numbers from their DEFAULT, 0, so only the upper end needs
+// a check.
+bool IsAuthnLevel(DWORD level) {
+  return level <= RPC_C_AUTHN_LEVEL_PKT_PRIVACY;
+}
+
+bool IsImpLevel(DWORD level) {
+  return level <= RPC_C_IMP_LEVEL_DELEGATE;
+}
+
+// Whether count and services fit together. The entries themselves are not read.
+bool IsServiceList(LONG count, const SOLE_AUTHENTICATION_SERVICE* services) {
+  if (count == kServicesChosenByCom || count == 0) return true;
+  return count > 0 && services != nullptr;
+}
 
 }  // namespace
 
@@ -91,8 +110,13 @@
 }  // namespace detail
 }  // namespace lmn45::com
 
-HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR pSecDesc, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD, DWORD,
-                             void*, DWORD, void*) {
+HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR pSecDesc, LONG cAuthSvc, SOLE_AUTHENTICATION_SERVICE* asAuthSvc,
+                             void*, DWORD dwAuthnLevel, DWORD dwImpLevel, void*, DWORD, void*) {
+  // The levels and services are not enforced, but a value that none of them can have is a mistake
+  // in the call, such as swapped arguments. Like an invalid descriptor, it does not use up the one
+  // call.
+  if (!lmn45::com::IsAuthnLevel(dwAuthnLevel) || !lmn45::com::IsImpLevel(dwImpLevel)) return E_INVALIDARG;
+  if (!lmn45::com::IsServiceList(cAuthSvc, asAuthSvc)) return E_INVALIDARG;
   // The copy is made before the lock is taken, so an invalid descriptor returns E_INVALIDARG
   // without using up the one call.
   std::vector<BYTE> copy;
